The upload test in RunsLeaveWhatTheByteWiseWritesLeaveAtTheSameMoments can pass without exercising what its cases describe. It would still pass if the driver gave up runs altogether. The wrap past the megabyte is compared only under a timer too fast for whole runs. The playing voice outruns the arriving bytes, and the final checks at address 0 expect the zero that memory starts with. Make the test fail when a slow-timer upload is not mostly taken in runs, compare the wrap there, let a voice really play arriving bytes, and check a nonzero byte at address 0 and its guard copy.

The test compares two benches: one whose register log forces port writes, and one that is meant to take runs. Apart from the probe's event count and the check for a nonzero sample, every comparison in the loop is an equality between the two. If the second bench quietly falls back to port writes, both sides do the same work and every equality holds. Nothing in the bench records which path was used, so the test cannot tell a correct run from no run at all.

The simplest witness is the card itself. The driver hands a run to the card through `upload_run`, which is virtual, and `pc::Gf1` can be derived from. A small derived card can call the real `upload_run` and add `count` to a total when the answer is true. The driver probably finds the card through the I/O bus, so it reaches the override without any change of its own. Timing is not a usable signal, because both paths must end at the same clock by design.

With that total, the bench with the log must show 0 bytes in runs, since the card refuses a run while each write is logged. For the other bench I only make a claim where it is safe: no voice and divisor 0, the slowest timer. There a tick or a probe event costs a byte or so each. I ask for more than half of the bytes instead of an exact number, because the exact number depends on where the tick falls relative to the start of the upload.

The wrap case is the next weakness. `{0xFFFF0, 40, 7, false}` has a timer period of 7 / 1,193,182 s, about 5.87 microseconds. The interrupt spends two port accesses, 2 microseconds, so about 3.87 are left before the next tick. One byte needs five writes at 1 microsecond each, with the fifth beginning 4 microseconds after the first. A whole byte therefore never fits between two ticks, and this case probably never reaches the card as a run.

The case at 0x1FFFF0 with divisor 9 is hardly better. Its period is about 7.54 microseconds, which leaves about 5.54 after the interrupt, so a single byte fits only when it starts at the right moment. I keep both cases, because interrupts during a wrap are worth comparing, and add the same addresses with divisor 0. In the new 0xFFFF0 case, sample 16 lands on address 0 with the value 0x50, stored as 0xD0, so the existing comparison of the guard byte has something to see.

The voice cases have a different problem. `play_voice` writes 0x4000 to the frequency register. The position advances by half of that per frame, 0x2000, and with 9 fraction bits this is 16 bytes. The reset probably leaves 14 active voices, which gives 44,100 frames a second, or about 22.7 microseconds per frame. In that time only four or five bytes arrive. The voice is ahead of the upload after its first frame or two and then reads memory that is still zero until it reaches the end.

So the check that some sample is nonzero can be satisfied by very little sound, and the comparison of the two sounds covers almost no uploaded data. Lowering the frequency would make the voice trail the upload, but it would then never meet the point where bytes are arriving. Looping over a short stretch is better. With an end of 0x00FF the voice passes the first 256 bytes in about 16 frames, while those bytes take about 1.3 milliseconds to arrive. It comes round several times while they fill in and crosses the arrival point on the way.

A looping voice also never stops, which settles the path. The card refuses runs while a voice reads sample memory, so the total must stay 0 for the whole upload, even on the bench without a log. The one-shot voice does not promise that: it ends after 4 KB, and the card may take runs from then on. That change of path during an upload is worth comparing too, so I keep the one-shot cases, correct their comment and add looping ones beside them.

For the looping cases I also want proof that the sound is more than a stray frame. An upload of 2000 bytes lasts at least 10 milliseconds, which is about 441 frames at 44,100 Hz, and the voice reads uploaded bytes for most of them. Requiring more than 100 nonzero samples leaves a wide margin, even at a lower output rate. The existing check for any nonzero sample stays for both kinds of voice.

The last weakness is in the fixed values after the loop. The byte for address 0 is 0x80, and adding 0x80 modulo 256 gives 0x00. Sample memory starts as zeros, so the checks on address 0 and on the guard byte at `kSize` would hold even if neither had been written. I leave those checks alone, since the flipped 0x80 is a fair value to look at, and follow them with a second upload.

That second upload puts 0x81, 0xC5 and 0x10 at 0xFFFFF. They must arrive as 0x01 at 0xFFFFF, 0x45 at address 0 and 0x90 at address 1, with the guard byte also 0x45. If the write to address 0 or to the guard byte is lost, the test now finds 0 where it wants 0x45. The byte after the guard must stay 0, as the sample memory promises, which catches a run that copies on past the end instead of wrapping. The run total on this bench must be above 0, so these values are known to have come at least partly through runs.

The remaining adjustments are small. The case structure gets a trailing member with a default, so the existing initialisers keep their meaning, and the trace text names a looping voice so that a failure points to the right case. The expectations follow from the contracts of the card and the driver, so the program needs no change.

@@ -47,11 +47,24 @@
   }
 };
 
+// The card, counting the bytes it takes in runs: the rest of an upload came
+// through the ports.
+struct RunCountingCard : pc::Gf1 {
+  using pc::Gf1::Gf1;
+  std::size_t bytes_in_runs = 0;
+  bool upload_run(std::uint16_t base, std::uint32_t address, const std::uint8_t* bytes, std::size_t count,
+                  std::uint8_t add) override {
+    const bool taken = pc::Gf1::upload_run(base, address, bytes, count, add);
+    if (taken) bytes_in_runs += count;
+    return taken;
+  }
+};
+
 // A machine with the card and the timer running at `divisor`, its interrupt
 // noting the moment and the selected register (one port read of its own).
 struct UploadBench {
   pc::Machine machine;
-  pc::Gf1 card{machine};
+  RunCountingCard card{machine};
   player::GusDriver gus{machine};
   Collected sound;
   std::vector<Seen> interrupts;
@@ -77,14 +90,16 @@
                             static_cast<pc::Picos>(picos));
     machine.add_scheduled(&probe);
   }
-  // Voice 0 plays forwards through the first 4 KB, loud, faster than the
-  // bytes arrive.
-  void play_voice() {
+  // Voice 0 plays forwards, loud, 16 bytes a frame: faster than the bytes
+  // arrive. Once through the first 4 KB, it runs ahead of them and stops at
+  // the end; looping over the first 256 bytes, it comes back to them again
+  // and again while they fill in, and never stops.
+  void play_voice(bool looping) {
     gus.select_voice(0);
-    gus.set_voice_addresses(0, 0, 0x0FFF, 0);
+    gus.set_voice_addresses(0, 0, looping ? 0x00FF : 0x0FFF, 0);
     gus.write16(player::gus_reg::kFrequency, 0x4000);
     gus.write16(player::gus_reg::kVolume, 0xF000);
-    gus.write8(player::gus_reg::kVoiceControl, 0x00);
+    gus.write8(player::gus_reg::kVoiceControl, looping ? pc::gf1::control::kLoop : std::uint8_t{0});
   }
   std::uint16_t read16(std::uint8_t reg) {
     machine.out8(0x323, reg);
@@ -98,14 +113,19 @@
     std::uint16_t divisor;  // the timer's: 6 is about one interrupt per byte's five writes
     bool voice_playing;
     int probe_accesses = 0, probe_picos = 0;  // a probe event that far into the upload
+    bool voice_loops = false;                 // the playing voice loops, else it plays once
   };
   std::vector<Case> cases = {
       {0, 5000, 0, false},          // the slowest timer: long runs
       {0x12345, 3000, 100, false},  // an interrupt every 17 bytes or so
       {0xFFFF0, 40, 7, false},      // past the megabyte: wraps to address 0 (and its guard copy)
+      {0xFFFF0, 40, 0, false},      // the same with time for runs between the interrupts
       {0x1FFFF0, 40, 9, false},     // address bits above the megabyte reach the high register
-      {0, 2000, 0, true},           // a voice plays the bytes as they arrive: byte by byte
+      {0x1FFFF0, 40, 0, false},
+      {0, 2000, 0, true},           // a voice runs ahead of the bytes, once
       {0, 2000, 50, true},
+      {0, 2000, 0, true, 0, 0, true},  // a voice plays the bytes as they arrive: byte by byte
+      {0, 2000, 50, true, 0, 0, true},
       {0, 0, 50, false},
   };
   // Runs cut by interrupts at every one of a byte's five writes (from 3 on:
@@ -116,13 +136,14 @@
     for (int picos : {-1, 0, 1}) cases.push_back({0, 20, 0, false, accesses, picos});
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "address " << c.address << " count " << c.count << " divisor " << c.divisor
-                                    << (c.voice_playing ? " playing" : "") << " probe " << c.probe_accesses << " "
+                                    << (c.voice_loops ? " looping" : c.voice_playing ? " playing" : "")
+                                    << " probe " << c.probe_accesses << " "
                                     << c.probe_picos);
     std::vector<std::uint8_t> samples(c.count);
     for (std::uint32_t i = 0; i < c.count; ++i) samples[i] = static_cast<std::uint8_t>(i * 37 + (i >> 8));
     UploadBench bytes(true, c.divisor), runs(false, c.divisor);
     for (UploadBench* b : {&bytes, &runs}) {
-      if (c.voice_playing) b->play_voice();
+      if (c.voice_playing) b->play_voice(c.voice_loops);
       if (c.probe_accesses) b->probe_at(c.probe_accesses, c.probe_picos);
       b->gus.upload(c.address, samples.data(), c.count);
     }
@@ -139,6 +160,17 @@
               bytes.card.sample_memory().samples()[pc::gf1::SampleMemory::kSize]);
     for (UploadBench* b : {&bytes, &runs}) b->card.catch_up();
     EXPECT_EQ(runs.sound.samples, bytes.sound.samples);
+    // Each bench went the way it stands for.
+    EXPECT_EQ(bytes.card.bytes_in_runs, 0u);
+    if (!c.voice_playing && c.divisor == 0) {
+      EXPECT_GT(runs.card.bytes_in_runs, c.count / 2);  // all but the few bytes an event falls into
+    }
+    if (c.voice_loops) {
+      EXPECT_EQ(runs.card.bytes_in_runs, 0u);
+      // The uploaded bytes were heard over many frames, not in the first alone.
+      EXPECT_GT(std::count_if(bytes.sound.samples.begin(), bytes.sound.samples.end(), [](int v) { return v != 0; }),
+                100);
+    }
     if (c.voice_playing) {
       EXPECT_TRUE(std::any_of(bytes.sound.samples.begin(), bytes.sound.samples.end(), [](int v) { return v != 0; }));
     }
@@ -152,6 +184,16 @@
   EXPECT_EQ(b.card.sample_memory().read(0), 0x00);
   EXPECT_EQ(b.card.sample_memory().read(1), 0x7F);
   EXPECT_EQ(b.card.sample_memory().samples()[pc::gf1::SampleMemory::kSize], 0);
+  // 0x80 arrives as the 0 that address 0 and its guard copy held from the
+  // start: once more with a byte there that shows.
+  const std::uint8_t over[] = {0x81, 0xC5, 0x10};
+  b.gus.upload(0xFFFFF, over, 3);
+  EXPECT_EQ(b.card.sample_memory().read(0xFFFFF), 0x01);
+  EXPECT_EQ(b.card.sample_memory().read(0), 0x45);
+  EXPECT_EQ(b.card.sample_memory().read(1), 0x90);
+  EXPECT_EQ(b.card.sample_memory().samples()[pc::gf1::SampleMemory::kSize], 0x45);
+  EXPECT_EQ(b.card.sample_memory().samples()[pc::gf1::SampleMemory::kSize + 1], 0);
+  EXPECT_GT(b.card.bytes_in_runs, 0u);
 }
 
 TEST(GusUpload, TheCardRefusesRunsItMustSeeWriteByWrite) {
